While the library or picture store is damaged, the notice above the library list says only that something is damaged. The file, the fault, the number of records read and the advice on saving them appear only in a message, and once it is closed the window no longer offers them. Keep that report readable from the notice for as long as the notice is shown, and give the advice again on the command that saves the readable records. Also, a fault for which the language has no text should read as its details alone, not as bracketed details behind a missing text.

ReportDamage composes everything a user needs to know about a damaged home: the damaged file with its path, the fault in words, the number of records read when the library itself is damaged, and the hint about saving what is readable. It hands that text to prompts_.Tell and keeps nothing. Once the message is closed, the only trace in the window is protected_label_, and ApplyProtection gives it just the text kTextDamaged. The user then works beside a notice that names neither the file nor the fault.

That matters because the notice stays for as long as the protected state does, while the message is read once, probably in a hurry. A user who wants to restore a backup later needs the path and needs to know whether the library or the picture store is affected. All of this is still in workbench_, so the gap is purely one of presentation.

I want one text used in two places. The composition currently sits in ReportDamage, partly in a local lambda, so ApplyProtection cannot use it. I move it into two free functions beside FaultText and PathText: DamagedFileText for the file and fault lines, and DamageReportText for the whole report. DamageReportText takes the workbench as a const reference, since it only reads from it. ReportDamage then only shows the result, with the same order of sections and the same line breaks as before.

The obvious alternative is to put the full report into the label's own text. I decide against it because the label sits in the column above the library grid, and with both files damaged the report runs to several paragraphs. It would take that height from the list for as long as the window is open. A new label or button would probably need a member in the class, which is more than this calls for. A tooltip keeps the short red line as it is and gives the details on demand. I also set the WhatsThisCursor on the label, because otherwise nothing suggests that there is more to read.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. The report contains a path, which may be long and may hold characters that look like markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns the line breaks into markup and lets long sentences wrap. A folder named a<b> therefore appears as a<b> in the tooltip instead of turning the rest bold. The function is declared in the QTextDocument header, so that include is needed.

The existing style sheet has a side effect that only shows once the label has a tooltip. Its selector is QLabel, and Qt's tooltip window is itself a QLabel subclass that takes style rules from the widget it belongs to. The whole report would come out bold and red. Narrowing the selector to QLabel#lblProtected, the object name set two lines earlier, keeps the notice as it looks now and leaves the tooltip in its normal style.

I also set the accessible description to the plain report. Without one, Qt falls back to the tooltip, and a screen reader could then be handed the markup that convertFromPlainText produces. For the save action I use the status tip with kTextSaveReadableHint, so that pointing at the command repeats the advice from the report in the status bar. Both are emptied when writable is true, the same condition under which the label's text is emptied and the label hidden.

FaultText has a smaller defect that becomes more noticeable once its result stays available. store::FaultWords documents its text member as 0 when the language has no text for the fault, yet FaultText passes that number to ui::LangText regardless and puts the details in brackets behind whatever comes back. The details are already a description with its numbers, so for text 0 they should stand alone. For every other number the form "text (details)" is kept.

Take a fault with text 0 and the details "cannot be read". Under the present lines the result is the value of language text 0, which is probably empty, followed by " (cannot be read)", so the fault line shows a stray bracket after its heading. Under the new lines the result is "cannot be read". With a non-zero text that reads "The file is cut short" and the details "1 of 2 counted records read whole", both versions give "The file is cut short (1 of 2 counted records read whole)".

As a second example, take a library that is intact and a picture store whose check fails. The message today holds the damaged heading, the picture file with its fault, and the hint, without a count of records read, because that line belongs to the load.Damaged() branch. The notice shows only the heading. With the new lines the message is the same, apart from the case of a fault without a text, and the notice's tooltip carries the same report, so the user can see later that only the picture store is affected.

Freshness follows the notice itself. The tooltip, description and status tip are computed in ApplyProtection right beside the label's text, in the current language, so they are as current as that text after a language change or a reload. I still have to check that the window runs ApplyProtection after a reload, which is probably so through UpdateActions. Building the report is a handful of string joins, and it happens only while the library is protected.

A test should open a window over a damaged library and check that the tooltip of lblProtected contains the library's path and the hint, that its accessible description equals the text handed to Tell, and that its own text is still only the damaged line. An undamaged home should give an empty tooltip and an empty status tip on actSaveReadable. A fault without a language text should show its details without brackets, if one of the existing faults can produce that case.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <numeric>
@@ -41,14 +42,43 @@
 constexpr int kTextPicturesLeftOut = 230;
 constexpr int kTextSaveReadableCaption = 308;
 
-// A fault in the user's language, with its numbers in brackets.
+// A fault in the user's language, with its numbers in brackets. A fault that the language has no
+// text for is told by its details alone.
 QString FaultText(const lang::Language& language, const store::FaultWords& words) {
+  const QString details = QString::fromStdString(words.details);
+  if (words.text == 0) return details;
   // The language text for the fault number is followed by its details in brackets, for example
   // "text (details)".
-  return ui::LangText(language, words.text) + " (" + QString::fromStdString(words.details) + ")";
+  return ui::LangText(language, words.text) + " (" + details + ")";
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One damaged file of the report: its path and what is wrong with it.
+QString DamagedFileText(const lang::Language& language, const std::filesystem::path& file,
+                        const store::FaultWords& words) {
+  return "\n" + ui::LangText(language, kTextFile) + " " + PathText(file) + "\n" +
+         ui::LangText(language, kTextFault) + " " + FaultText(language, words) + "\n";
+}
+
+// The damage report, for the message and for the notice above the library list.
+QString DamageReportText(const Workbench& workbench) {
+  const lang::Language& language = workbench.language;
+  QString text = ui::LangText(language, kTextDamaged) + "\n";
+  const store::LibraryLoadResult& load = workbench.library_load;
+  // The library section, with the number of records read, appears only when the library load was
+  // damaged. The picture store section appears only when its check failed, and the save-readable
+  // hint always closes the report.
+  if (load.Damaged()) {
+    text += DamagedFileText(language, workbench.library.File(), store::LibraryFaultWords(load)) +
+            ui::LangText(language, kTextRecordsRead) + " " + QString::number(workbench.library.Size()) + "\n";
+  }
+  if (!workbench.picture_check.ok()) {
+    text += DamagedFileText(language, workbench.PictureFile(),
+                            store::PictureStoreFaultWords(workbench.picture_check));
+  }
+  return text + "\n" + ui::LangText(language, kTextSaveReadableHint);
+}
 
 }  // namespace
 
@@ -68,7 +98,10 @@
   protected_label_ = new QLabel(library_grid_->parentWidget());
   protected_label_->setObjectName("lblProtected");
   protected_label_->setWordWrap(true);
-  protected_label_->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
+  // The style names this label: a plain QLabel rule would colour its tooltip as well.
+  protected_label_->setStyleSheet("QLabel#lblProtected { color: #b00000; font-weight: bold; }");
+  // The pointer shows that the notice has more to tell (its tooltip, set by ApplyProtection).
+  protected_label_->setCursor(Qt::WhatsThisCursor);
   protected_label_->hide();
   // The notice is placed directly above the library grid only when the grid's parent uses a
   // vertical box layout. Otherwise the label exists but is not put into any layout.
@@ -97,29 +130,20 @@
   // shown only then.
   act_save_readable_->setEnabled(!writable);
   protected_label_->setText(writable ? QString() : ui::LangText(workbench_.language, kTextDamaged));
+  // The damage report stays at hand after its message is closed, as the tooltip of the notice. As
+  // rich text the tooltip wraps its lines, and a path in it is never read as markup.
+  const QString report = writable ? QString() : DamageReportText(workbench_);
+  protected_label_->setToolTip(writable ? QString()
+                                        : Qt::convertFromPlainText(report, Qt::WhiteSpaceNormal));
+  // A screen reader gets the report without the markup.
+  protected_label_->setAccessibleDescription(report);
+  act_save_readable_->setStatusTip(writable ? QString()
+                                            : ui::LangText(workbench_.language, kTextSaveReadableHint));
   protected_label_->setVisible(!writable);
 }
 
 void TfrmAirEditor::ReportDamage() {
-  const lang::Language& language = workbench_.language;
-  auto file_and_fault = [&](const std::filesystem::path& file, const store::FaultWords& words) {
-    return "\n" + ui::LangText(language, kTextFile) + " " + PathText(file) + "\n" +
-           ui::LangText(language, kTextFault) + " " + FaultText(language, words) + "\n";
-  };
-  QString text = ui::LangText(language, kTextDamaged) + "\n";
-  const store::LibraryLoadResult& load = workbench_.library_load;
-  // The library section, with the number of records read, appears only when the library load was
-  // damaged. The picture store section appears only when its check failed, and the save-readable
-  // hint always closes the message.
-  if (load.Damaged()) {
-    text += file_and_fault(workbench_.library.File(), store::LibraryFaultWords(load)) +
-            ui::LangText(language, kTextRecordsRead) + " " + QString::number(workbench_.library.Size()) +
-            "\n";
-  }
-  if (!workbench_.picture_check.ok())
-    text += file_and_fault(workbench_.PictureFile(), store::PictureStoreFaultWords(workbench_.picture_check));
-  text += "\n" + ui::LangText(language, kTextSaveReadableHint);
-  prompts_.Tell(this, ui::LangText(language, lang::kTextInformation), text);
+  prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation), DamageReportText(workbench_));
 }
 
 bool TfrmAirEditor::ConfirmLibraryUnchangedOnDisk() {
